Simplify the coefficient code of the tone stack. Today each of the four terms of g repeats the same two-quadratic formula around its own numbers, with the root 1.01 typed four times. The division by E is written out separately for every computed term of f and g, and both knob setters carry their own copy of the exponent 2.5. A slip in one copy would change the sound without any other sign. State each of these once, so that the numbers can be checked apart from the arithmetic. Knob handling and the resulting coefficients must stay as they are.

The end of `Update` is hard to review because numbers and arithmetic are interleaved. Each of g[0] to g[3] is the same expression: a constant times a factored quadratic in b, plus a constant times t times a second factored quadratic in b, all divided by E. The four copies differ only in their numbers, but a reader has to compare them token by token to find that out. The signs make it harder, since g[0] and g[2] subtract the second product while g[1] and g[3] add it.

Two other things are repeated alongside that. The division by E appears seven times, once for each of f[1] to f[3] and once for each term of g, and forgetting one would leave a single coefficient wrong by an enormous factor. The root 1.01 is typed in all four terms of g. Further up, `SetBass` and `SetTreble` each call `std::pow` with the exponent 2.5, although the only real difference between them is that the bass knob is multiplied by 0.98 first. None of this is a bug today, but each copy is a place where a later correction can be missed.

For g I want a small table with one row per term and one loop that holds the formula. A row carries k, r and s for the first quadratic, and kt and st for the one weighted by t. The root 1.01 is the same in all four terms, so it becomes a named constant instead of a column. The alternative is a helper function called four times, but that would take seven positional doubles, and swapping two of them would compile without complaint. A table with a documented formula above it is easier to compare against the numbers.

The f terms are tempting to put into a table as well, but I leave their sums written out. f[1] starts with the product that has no factor of b, while f[2] and f[3] put that product last. One shared formula would have to add the products in a single order, and that could change the last bits of the result. Either I accept that, or the table also has to encode an order, which costs more than it saves. So f keeps its sums and signs, and only the division moves out of them, into one loop.

I also decide against computing 1/E once and multiplying by it. It would look shorter, but multiplying by a rounded reciprocal does not always give the same double as dividing. Dividing each numerator by E keeps the operation that is there now. In the f expressions the leading minus already applies to the bracket before the division, so storing the negated sum and then dividing it is the same calculation.

The signs in the g table need care. Where the present code subtracts a positive constant times t times a quadratic, the row stores the negative constant and the loop adds. In IEEE arithmetic x - y equals x + (-y), and negating a factor only negates the rounded product, so the values agree. With both b and t at 0, the numerator of g[0] is about 3.3027e20 in both forms, because the part weighted by t vanishes. With b at 0 and t at 1, that part adds about 2.8886e21, and the numerator is about 3.2189e21 either way. For g[2] at the same point, the part weighted by t is about -2.8886e21, whether the minus is an operator or part of the stored constant.

f[0] is the one entry the division loop must skip. It is set to 0.0 and never divided now, and dividing it by a negative E would turn it into negative zero. The section ignores f[0], so this would hardly matter, but starting the loop at 1 keeps the array exactly as it is passed today.

The setters share one function for the power curve, and `SetBass` passes it 0.98 * v. A treble knob of 0.5 still gives about 0.1768, and a bass knob of 1 still gives about 0.951. `SetVariable` rejects knobs that are not finite or lie outside 0..1, and it still receives the raw knob beside the mapped value, so a negative knob, for which the power is NaN, is refused as before.

A test should pin the coefficients rather than the structure. It can set both knobs over a grid that includes 0 and 1, call `Update` at 44.1 kHz, and compare `GetCoefficients` with values recorded from the present formulas. Every g and f entry should be compared, since a mistyped number in one row affects only one term of g. On targets where the compiler fuses multiplications and additions, a tiny relative tolerance is safer than exact equality, because the choice of which product to fuse is the compiler's.

@@ -17,6 +17,33 @@
     // Example: pair(0.5, 1.5, 0.4) = (0.5 - 1.5)(0.5 + 0.4) = -1.0 * 0.9 = -0.9.
     return (x - r) * (x + s);
 }
+
+// The power curve both knobs follow.
+inline double taper(double v)
+{
+    return std::pow(v, 2.5);
+}
+
+// One term of g before the division by E: two quadratics in b, the second one weighted by t,
+//     k (b - r)(b + s) + kt t (b - kSharedRoot)(b + st).
+struct GTerm {
+    double k, r, s;
+    double kt, st;
+};
+
+// The root that the t-weighted quadratic has in every term of g.
+constexpr double kSharedRoot = 1.01;
+
+constexpr GTerm kGTerms[4] = {
+    {-1.4129412260846552e24, 1.000126963428531, 0.000233715173154788,
+     -1.2072351949462014e25, 0.000236903696652014},
+    {4.067271412632348e24, 1.0000402110762328, 7.3401719511879e-5,
+     3.621705584838604e25, 7.8874470583009e-5},
+    {-3.8988936316786306e24, 0.9999539743816054, -8.4711962569252e-5,
+     -3.621705584838604e25, -7.8967898884005e-5},
+    {1.2445634451309383e24, 0.9998685477888831, -0.000239920248728082,
+     1.2072351949462014e25, -0.000236623411749026},
+};
 }  // namespace
 
 VoxToneStack::VoxToneStack() : CircuitToneStack(3)
@@ -27,12 +54,12 @@
 void VoxToneStack::SetBass(double v)
 {
     // The 0.98 factor keeps b below 1: v = 1 gives 0.98^2.5 ≈ 0.951, and v = 0 gives 0.
-    SetVariable(b, v, std::pow(0.98 * v, 2.5));
+    SetVariable(b, v, taper(0.98 * v));
 }
 
 void VoxToneStack::SetTreble(double v)
 {
-    SetVariable(t, v, std::pow(v, 2.5));
+    SetVariable(t, v, taper(v));
 }
 
 // The formulas give the stack's digital coefficients at 44.1 kHz; at other
@@ -50,28 +77,19 @@
     f[0] = 0.0;
     f[1] = -(7.979411513503146e21 * pair(t, 1.4004729362845698, 0.42818426725498604)
              + 1.0115831680753747e26 * b * pair(t, 1.4814471455283627, 0.4352707693667736)
-             - 1.00224340288494e26 * b2 * pair(t, 1.4814413273296845, 0.43534690199046666))
-           / E;
+             - 1.00224340288494e26 * b2 * pair(t, 1.4814413273296845, 0.43534690199046666));
     f[2] = -(-1.0112601809714468e26 * b * pair(t, 1.4410695261660542, 0.43169529397755213)
              + 1.0017670207257543e26 * b2 * pair(t, 1.4410636166430526, 0.43177139218370475)
-             + 7.985107405128056e21 * pair(t, 1.5216098512971554, 0.4384825655442703))
-           / E;
+             + 7.985107405128056e21 * pair(t, 1.5216098512971554, 0.4384825655442703));
     f[3] = -(3.369790270258619e25 * b * pair(t, 1.4005560081238253, 0.42797213033234893)
              - 3.337635461888562e25 * b2 * pair(t, 1.4005563397091663, 0.4280487201656222)
-             - 7.979411513503147e21 * pair(t, 1.400559907032127, 0.42819212815854896))
-           / E;
-    g[0] = (-1.4129412260846552e24 * pair(b, 1.000126963428531, 0.000233715173154788)
-            - 1.2072351949462014e25 * t * pair(b, 1.01, 0.000236903696652014))
-           / E;
-    g[1] = (4.067271412632348e24 * pair(b, 1.0000402110762328, 7.3401719511879e-5)
-            + 3.621705584838604e25 * t * pair(b, 1.01, 7.8874470583009e-5))
-           / E;
-    g[2] = (-3.8988936316786306e24 * pair(b, 0.9999539743816054, -8.4711962569252e-5)
-            - 3.621705584838604e25 * t * pair(b, 1.01, -7.8967898884005e-5))
-           / E;
-    g[3] = (1.2445634451309383e24 * pair(b, 0.9998685477888831, -0.000239920248728082)
-            + 1.2072351949462014e25 * t * pair(b, 1.01, -0.000236623411749026))
-           / E;
+             - 7.979411513503147e21 * pair(t, 1.400559907032127, 0.42819212815854896));
+    // f[0] is not a computed term and stays 0.
+    for (int j = 1; j < 4; ++j) f[j] /= E;
+    for (int j = 0; j < 4; ++j) {
+        const GTerm& c = kGTerms[j];
+        g[j] = (c.k * pair(b, c.r, c.s) + c.kt * t * pair(b, kSharedRoot, c.st)) / E;
+    }
     // Both arrays are passed as coefficients at kDesignRate, so the section treats them as 44.1
     // kHz values.
     section.SetDigitalFor(kDesignRate, g, f);
